A setting can be saved with success and still be lost. A number that is not finite is stored as null, and a value nested past the reader's limit is stored as text that later reads as no setting at all. In both cases the good value stored before is gone and the caller is told nothing. Saving a setting should fail when the stored text would not read back as the same value. The failure should name the setting and say what is wrong, and the previous value should stay. Settings that read back correctly must save as they do today.

`set_setting` compares the new value with the stored one, turns the new value into text with `value.dump()` and writes that text. The only failure it expects from the conversion is an exception, which the catch block describes as a text that is not UTF-8. Everything else that `dump` returns is taken as a faithful copy of the value and goes into the `settings` table.

That assumption is false in two ways. JSON has no form for NaN or infinity, and the library writes `null` for them without throwing. The other case is depth: `dump` has no nesting limit, while `get_setting` reads through `base::parse_json`, which stops at 128 levels. `get_setting` returns an empty optional when that parse fails, so a value nested too deep is written with success and afterwards looks as if it had never been set.

The loss is worse than a missing new value, because the upsert has already replaced what was there. The non-finite number has a second effect. On the next call with the same value, the stored `null` and the number are not equal, so the early return does not apply and the row is written again. Unchanged settings are meant to be skipped so that they do not make the document dirty, and this one would probably do so each time.

Take the key `batches` and the value `{"ratio": [0.5, NaN]}`. At present the text is `{"ratio":[0.5,null]}`, the call returns success, and `get_setting` later gives an array whose second element is null. With the check in place the call fails, and the detail of its message is `setting "batches": the number at /ratio/1 would read back as null`. The row keeps whatever it held before the call.

For depth, take 129 arrays nested in one another. At present the 129 opening brackets are stored and the next `get_setting` returns nothing. With the check, the reader's own description follows the setting's name: `nesting deeper than 128 levels at line 1, column 129`. A value of 128 nested arrays is within the limit and is still saved.

I make the check a round trip: parse the text that is about to be stored and compare the result with the value, using `json_same_value`. The alternative is to walk the value beforehand, looking for non-finite doubles and counting levels. That walk would be a second statement of what the reader accepts, and the two could drift apart, for instance on whether an empty array at the last level counts. Using `base::parse_json` itself means that `set_setting` and `get_setting` agree by construction. It also covers the library's binary values, which `dump` writes as an object, without a rule of their own.

`json_same_value` is the right comparison here because it already decides whether a write is needed. If the value read back is the same by that function, a second call with the same value takes the early return, which is the property I want. It compares integers by value whether they are signed or unsigned, so a signed 5 that the parser returns as unsigned passes. Finite doubles pass as well, since the library writes enough digits to restore them, and a whole double such as 1.0 keeps its decimal part in the text.

A bare "would not read back" would be hard to act on for a setting with many fields, so a small recursive function, `first_loss`, finds the first element or member that differs and builds a path from indexes and keys. It then names the type of that part before and after. It runs only once a difference is known, so its repeated comparisons cost nothing on a normal save. When the whole value is the problem, as with a bare NaN, the path is left out and the text is `the number would read back as null`.

The order of the checks matters. `dump` stays first, so a text that is not UTF-8 fails exactly as it does today, with the library's message. This order also means that any key placed in the path has already passed the UTF-8 check, so the new message cannot itself carry broken bytes. The round trip comes after the equality test and before the `INSERT`, so an unchanged setting costs nothing more and a refused one never touches the table.

All three refusals use the same kind of error, `SQLITE_MISMATCH` passed through `campaign_file_error`, so I give that construction one helper, `refused_value`. The details stay in English, like the library text that this path already carries. A new French sentence made with `cmd_error` would probably need an entry in the translation table, and that is more than a programming fault like this one deserves.

The cost is one more parse for each setting that really changes. `set_setting` already parses the stored value on each call, so the work stays of the same order. Callers keep the same signature and the same `Result<void>`; the sending code, for example, wraps the call for `tracking` in `TRY` and passes a failure on. The one visible difference for callers is that values which used to be damaged silently now fail. I expect no caller to depend on a NaN becoming null, but that is still worth checking.

A test should first save a good value, then try a NaN inside an array inside an object. It should expect a failure whose message contains the key and the path, and then see that `get_setting` still returns the good value. A second test should save 128 nested arrays with success and have 129 refused. A third should save ordinary values, including 1.0, a negative integer and the largest unsigned 64-bit integer, and check that each reads back the same and that saving it again leaves `total_changes` where it was.

@@ -2,8 +2,10 @@
  * Reads and writes the single-valued parts of a campaign file over its SQLite connection: JSON
  * settings by key, meta texts and the one message row. Setting and message writes first read what
  * is stored and return early when it is equal, so json_same_value decides whether a setting is
- * written at all. SQLite failures pass through store::db and TRY to the caller, except in
- * set_file_uuid, which hands back the database result itself.
+ * written at all. It also compares a new setting with its own text read back: a value that the
+ * text would alter or make unreadable is refused, and the stored one stays. SQLite failures pass
+ * through store::db and TRY to the caller, except in set_file_uuid, which hands back the database
+ * result itself.
  */
 #include "campaign/store/file/settings_and_message.hpp"
 
@@ -57,16 +59,48 @@
   return a == b;
 }
 
+namespace {
+
+// The failure of a setting whose value cannot be kept as JSON text; nothing was written.
+std::unexpected<CmdError> refused_value(std::string why) {
+  return std::unexpected(campaign_file_error(sqlite::Error{SQLITE_MISMATCH, std::move(why)}));
+}
+
+// Describes the first part of `value` that differs in `back`, the same value read again from its
+// text: "the number at /ratio/1 would read back as null". Called only when the two differ. The
+// text keeps every element and every key, so the difference is always in a part both have.
+std::string first_loss(const json& back, const json& value, const std::string& place = {}) {
+  if (back.is_array() && value.is_array() && back.size() == value.size()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!json_same_value(back[i], value[i]))
+        return first_loss(back[i], value[i], place + "/" + std::to_string(i));
+  } else if (back.is_object() && value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      auto other = back.find(it.key());
+      if (other != back.end() && !json_same_value(*other, *it))
+        return first_loss(*other, *it, place + "/" + it.key());
+    }
+  }
+  std::string text = "the " + std::string(value.type_name());
+  if (!place.empty()) text += " at " + place;
+  return text + " would read back as " + back.type_name();
+}
+
+}  // namespace
+
 Result<std::optional<json>> get_setting(sqlite::Connection& conn, std::string_view key) {
   auto text = TRY(store::db(conn.query_text("SELECT value FROM settings WHERE key = ?1", key)));
   if (!text) return std::optional<json>{};
-  // A value nested past the limit is as unreadable as one that is not JSON.
+  // A value nested past the limit is as unreadable as one that is not JSON. set_setting writes
+  // neither, but the file may come from elsewhere.
   auto value = base::parse_json(*text);
   if (!value) return std::optional<json>{};
   return std::optional<json>(std::move(*value));
 }
 
 // A stored value that cannot be parsed reads as none, so it is overwritten here, not reported.
+// A new value is written only if get_setting will give it back: otherwise the call fails and the
+// stored value stays.
 Result<void> set_setting(sqlite::Connection& conn, std::string_view key, const json& value) {
   auto stored = TRY(get_setting(conn, key));
   if (stored && json_same_value(*stored, value)) return {};
@@ -74,8 +108,15 @@
   try {
     text = value.dump();
   } catch (const std::exception& e) {  // a text that is not UTF-8
-    return std::unexpected(campaign_file_error(sqlite::Error{SQLITE_MISMATCH, e.what()}));
+    return refused_value(e.what());
   }
+  // dump() does not fail on everything it cannot express: NaN and infinity become null, and no
+  // depth is too great for it. The text is therefore read as get_setting will read it. This comes
+  // after dump() so that the keys named in a refusal are known to be UTF-8.
+  const std::string setting = "setting \"" + std::string(key) + "\": ";
+  const auto back = base::parse_json(text);
+  if (!back) return refused_value(setting + back.error());
+  if (!json_same_value(*back, value)) return refused_value(setting + first_loss(*back, value));
   TRY(store::db(conn.run(
       "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", key,
       text)));
